The placement test varies the camera's size but keeps the camera at (0, 0), so a pass that ignored where the camera stands would still satisfy it. Please cover the camera's place as well. Sprites should land on the right pixel for a camera away from the origin, and moving the camera between frames should change which sprites are drawn. A canvas with a world camera should be placed and scaled by that camera. Screen-space group and slider canvases should stay put when the scene camera moves or zooms. Rendering itself should not change.

The placement test builds its expected pixels from one formula: 120 divided by twice the orthographic size gives the pixels per unit, and the offset from the frame centre follows from the sprite's world position. Its comment says outright that the camera stands at (0, 0). The two cases therefore check the scale and the direction of the y axis, but not the subtraction of the camera's position. If the pass dropped that subtraction, both cases would still give the same pixels.

This matters because View2D does the conversion with a Center, and ToPixels subtracts it from the world point before scaling. That term is zero in both present cases. A wrong sign on either axis would be just as invisible as a missing term, so I want camera places that are nonzero on both axes and not symmetric.

The smallest step is to extend the existing table instead of writing a second placement test. Each case gains the camera's x and y, and the loop puts the camera object there before drawing. The two present cases keep their sizes and expected pixels with the camera at (0, 0), so nothing they check today is lost. The failure messages also name the camera's x and y, since the size alone no longer tells the cases apart.

As an example, take size 5 with the camera at (1, 3). The present case at size 5 expects world (2, 1) at pixel (104, 48), because the camera is at the origin. With the camera at (1, 3) the point is one unit to the right and two units below, so at 12 pixels a unit it belongs at (92, 84). A pass that ignored the camera's place would draw it at (104, 48), and the sample at (92, 84) would be black. A flipped sign would send the sprite elsewhere too.

The second new case uses size 10 with the camera at (-2, 1). Here the sprite is four units to the right at the same height, and 6 pixels a unit gives (104, 60). The other two samples in the loop still hold in both new cases: the point 8 pixels to the side is clear of the half-unit sprite, and the frame centre (80, 60) stays background, because neither new place puts the sprite there.

Placement in a fresh scene says nothing about a camera that moves while the scene lives on. The pass keeps its lists between frames, so a stale view or a stale cull result is a plausible mistake there. I want one scene with a red sprite at x = 0 and a green one at x = 20, drawn repeatedly while the camera moves. The view reaches 80 / 12, about 6.7 units, to each side, so no camera place sees both sprites, and a camera at 10 sees neither.

The useful edge case is a camera at x = 7. The red sprite's centre is then at pixel -4, outside the frame, but the sprite is 12 pixels wide and its right edge reaches pixel 2. InView bounds the quad by a radius of 12 pixels here, so the sprite counts as in view and column 0 must be red. A cull that looked at the centre alone would lose it. The sequence ends back at x = 0, so the red sprite also has to return after having been out of view.

For each of these frames I check both SpritesDrawn and one pixel. The count pins the culling, since a sprite drawn entirely outside the frame leaves no trace in the picture. The pixel pins the view, since a correct count could still go with a wrong position. I leave SpritesGathered alone, because the point here is what reaches the frame and not how many sprites were looked at.

Canvases depend on a camera in a different way. UICanvas has a WorldCamera reference, and when it is null, screen pixels are the overlay's units. The group and slider test uses canvases without one, so their pixels must not depend on the scene camera. Moving that camera to (3, -2) and setting its size to 8 at the top of the test makes the present checks prove this as well, with their samples and expected values unchanged.

The other branch needs a test of its own: a canvas whose WorldCamera is set. I give it a second camera instead of reusing the scene's, because with a shared camera a pass that drew the canvas through the scene's view would pass unnoticed. The scene camera stays at its default, and a red sprite at x = -5 has to appear at pixel 20 in every case, which shows that the overlay's camera does not leak into the sprites.

The image is 4 by 2 units at world (2, 1), with the same camera places as the placement test. Its width has to scale too, so one unit to either side of the centre must be green, while three units to the right and two units below must be black. At size 5 that means 12 pixels inside and 36 pixels outside horizontally; at size 10 it means 6 and 18. An image whose Size was taken as pixels would be only 4 pixels wide, and the inner samples would fail. This assumes that the pass treats Size in the overlay's world units, which is probably so, given how UICanvas describes its world.

I considered a helper for placing a camera, but it would wrap a single SetLocalPosition call, so the tests call that directly. The fixture already offers CameraObject and Cam, and RefTo makes the canvas's reference, so no other file is involved. The opening comment should mention the camera's place along with its scale, and the comment about 24 right and 12 up has to say that it holds for a camera at the origin.

@@ -2,8 +2,9 @@
  * Draws small scenes through the scene pass into an offscreen frame and checks single pixels,
  * batch counts or log lines. A typical test builds a Scene, writes its sheets before the first
  * draw, sets material or UI properties, draws, and samples points worked out from the camera
- * scale. The cases cover placement, depth order, blending, the shaders, flip books and animators,
- * UI elements and text. The later ones also check that batching and atlas pages leave the picture
+ * scale and place. The cases cover placement, a moving camera, depth order, blending, the shaders,
+ * flip books and animators, UI elements (in screen pixels or through a camera of their own) and
+ * text. The later ones also check that batching and atlas pages leave the picture
  * unchanged.
  */
 #include "platform/render/ScenePass.h"
@@ -30,21 +31,30 @@
 TEST(ScenePassTest, ASpriteLandsOnItsPixelForTwoCameraSizes) {
     struct Case {
         float OrthoSize;
+        float CameraX, CameraY;
         int PixelX, PixelY;  // where world (2, 1) lands in a 160 x 120 frame
     };
-    // Pixels per unit = 120 / (2 x size); the camera stands at (0, 0); y grows downwards on screen.
-    const Case cases[] = {{5, 80 + 24, 60 - 12}, {10, 80 + 12, 60 - 6}};
+    // Pixels per unit = 120 / (2 x size); the camera's place is the frame's centre; y grows
+    // downwards on screen.
+    const Case cases[] = {
+        {5, 0, 0, 80 + 24, 60 - 12},
+        {10, 0, 0, 80 + 12, 60 - 6},
+        {5, 1, 3, 80 + 12, 60 + 24},
+        {10, -2, 1, 80 + 24, 60},
+    };
     for (const Case& c : cases) {
         Scene s;
         s.Cam.OrthographicSize = c.OrthoSize;
-        // At size 5 there are 12 pixels a unit, so (2, 1) lies 24 right and 12 up from the centre.
+        s.CameraObject.GetTransform().SetLocalPosition({c.CameraX, c.CameraY, 0});
+        // At size 5 there are 12 pixels a unit, so (2, 1) lies 24 right and 12 up from the centre
+        // for a camera at (0, 0), and 12 right and 24 down for one at (1, 3).
         // The half-unit sprite is then 6 pixels wide, so the sample 8 pixels to the side falls on
         // the background.
         s.Sprite("dot", 2, 1, 0, {}, 0.5f)->SetColor("_Color", {1, 0, 0, 1});
         s.Draw();
-        EXPECT_TRUE(Near(s.At(c.PixelX, c.PixelY), {255, 0, 0})) << c.OrthoSize;
-        EXPECT_TRUE(Near(s.At(c.PixelX + 8, c.PixelY), {0, 0, 0})) << c.OrthoSize;
-        EXPECT_TRUE(Near(s.At(80, 60), {0, 0, 0})) << c.OrthoSize;
+        EXPECT_TRUE(Near(s.At(c.PixelX, c.PixelY), {255, 0, 0})) << c.OrthoSize << ' ' << c.CameraX << ' ' << c.CameraY;
+        EXPECT_TRUE(Near(s.At(c.PixelX + 8, c.PixelY), {0, 0, 0})) << c.OrthoSize << ' ' << c.CameraX << ' ' << c.CameraY;
+        EXPECT_TRUE(Near(s.At(80, 60), {0, 0, 0})) << c.OrthoSize << ' ' << c.CameraX << ' ' << c.CameraY;
     }
 }
 
@@ -264,6 +274,10 @@
 
 TEST(ScenePassTest, GroupAlphaMultipliesIntoTheCanvasAndTheSliderFillsFromTheLeft) {
     Scene s;
+    // Neither canvas below has a world camera, so both are laid out in screen pixels. The scene
+    // camera's place and size must neither move nor scale them.
+    s.CameraObject.GetTransform().SetLocalPosition({3, -2, 0});
+    s.Cam.OrthographicSize = 8;
     platform::engine::SceneObject& canvas = s.E.CreateObject("canvas");
     canvas.AddComponent<platform::engine::UICanvas>();
     // The group sits on the canvas object and the image is its child, so white at half alpha over
@@ -289,6 +303,39 @@
     EXPECT_LT(s.At(120, 60).r, 60);   // beyond it
 }
 
+TEST(ScenePassTest, ACanvasWithAWorldCameraIsPlacedAndScaledByThatCamera) {
+    struct Case {
+        float OrthoSize, CameraX, CameraY;
+        int Unit;            // pixels per world unit
+        int PixelX, PixelY;  // where world (2, 1) lands
+    };
+    const Case cases[] = {{5, 0, 0, 12, 104, 48}, {5, 1, 3, 12, 92, 84}, {10, -2, 1, 6, 104, 60}};
+    for (const Case& c : cases) {
+        Scene s;
+        s.Sprite("dot", -5, 0, 0)->SetColor("_Color", {1, 0, 0, 1});
+        // A camera apart from the scene's, so that drawing the canvas through the wrong one shows.
+        platform::engine::SceneObject& eye = s.E.CreateObject("overlay camera");
+        eye.GetTransform().SetLocalPosition({c.CameraX, c.CameraY, 0});
+        auto& camera = eye.AddComponent<platform::engine::Camera>();
+        camera.OrthographicSize = c.OrthoSize;
+        platform::engine::SceneObject& canvas = s.E.CreateObject("canvas");
+        canvas.AddComponent<platform::engine::UICanvas>().WorldCamera = platform::engine::RefTo(&camera);
+        platform::engine::SceneObject& img = s.E.CreateObject("img", &canvas.GetTransform());
+        img.GetTransform().SetLocalPosition({2, 1, 0});
+        auto& image = img.AddComponent<platform::engine::UIImage>();
+        // World units: the image reaches 2 units to each side of its centre and 1 up and down.
+        image.Size = {4, 2};
+        image.color = {0, 1, 0, 1};
+        s.Draw();
+        EXPECT_TRUE(Near(s.At(c.PixelX - c.Unit, c.PixelY), {0, 255, 0})) << c.OrthoSize << ' ' << c.CameraX;
+        EXPECT_TRUE(Near(s.At(c.PixelX + c.Unit, c.PixelY), {0, 255, 0})) << c.OrthoSize << ' ' << c.CameraX;
+        EXPECT_TRUE(Near(s.At(c.PixelX + 3 * c.Unit, c.PixelY), {0, 0, 0})) << c.OrthoSize << ' ' << c.CameraX;
+        EXPECT_TRUE(Near(s.At(c.PixelX, c.PixelY + 2 * c.Unit), {0, 0, 0})) << c.OrthoSize << ' ' << c.CameraX;
+        // The sprite keeps to the scene's camera: 5 units left of the centre at 12 pixels a unit.
+        EXPECT_TRUE(Near(s.At(20, 60), {255, 0, 0})) << c.OrthoSize << ' ' << c.CameraX;
+    }
+}
+
 TEST(ScenePassTest, TextIsMeasuredByTheFontAndDrawn) {
     Scene s;
     platform::render::FontLibrary& fonts = s.R->Fonts();
@@ -327,6 +374,31 @@
     s.Draw();
     EXPECT_EQ(s.Pass->SpritesDrawn(), 50u);
     EXPECT_EQ(s.R->LastFrame().Batches, 1);
+}
+
+TEST(ScenePassTest, ACameraMovedBetweenFramesDrawsWhatItsViewReaches) {
+    struct Case {
+        float CameraX;
+        size_t Drawn;
+        int PixelX;  // sampled at half the frame's height
+        Rgb Want;
+    };
+    // The view reaches about 6.7 units to each side. From 10 both sprites are out of it; from 7 the
+    // red one's centre is at pixel -4, but its right edge still reaches pixel 2.
+    const Case cases[] = {
+        {0, 1, 80, {255, 0, 0}}, {20, 1, 80, {0, 255, 0}}, {10, 0, 80, {0, 0, 0}},
+        {7, 1, 0, {255, 0, 0}},  {0, 1, 80, {255, 0, 0}},
+    };
+    // One scene for all the frames, since the pass keeps its lists from one to the next.
+    Scene s;
+    s.Sprite("left", 0, 0, 0)->SetColor("_Color", {1, 0, 0, 1});
+    s.Sprite("right", 20, 0, 0)->SetColor("_Color", {0, 1, 0, 1});
+    for (const Case& c : cases) {
+        s.CameraObject.GetTransform().SetLocalPosition({c.CameraX, 0, 0});
+        s.Draw();
+        EXPECT_EQ(s.Pass->SpritesDrawn(), c.Drawn) << c.CameraX;
+        EXPECT_TRUE(Near(s.At(c.PixelX, 60), c.Want)) << c.CameraX;
+    }
 }
 
 TEST(ScenePassTest, SheetsThatAlternateInDepthShareOneBatchAndKeepTheirPixels) {
